Several item operation tests would pass even if an operation did the wrong thing. After a deletion or decimation they count vertices or items but don't check which ones are left. Insertion that succeeds is tried only at the end of a contour, and a drag that ends where it began isn't tried. The test with the failing client leaves out deleting one item, appending vertices and decimating, and a failure there doesn't name the operation. The tests should pin down these results and cover these cases, so that a wrong vertex or leftover step is noticed.

The weakness is in what the tests compare. After deleting a selection, `shortened` is checked with `getSize()` against 3. Its four vertices are (150, 50), (150, 100), (200, 100) and (200, 50), and the last of them is selected. If `deleteSelection` removed vertex 0 instead, three vertices would still be left and the present check would pass. Comparing `verticesOf(shortened)` with the first three points fails in that case and passes for the right result.

The item count next to it has the same flaw. The expected value 2 says that one of three items is gone, but not that it is the line. Comparing the addresses of items 0 and 1 on the slice with `kept` and `shortened` settles that. I turn the count into an `ASSERT_EQ`, because the accesses by index after it make no sense if the count is wrong.

In the creation test, the three-point line is also checked by size alone, and after `deleteItem` there is just the count. I compare the coordinates instead. Once the middle item is deleted, I expect the triangle (50, 50), (100, 50), (100, 100) at index 0 and the line (1, 1), (2, 1), (3, 1) at index 1. Deleting a neighbour instead would still give the count 2, but it would no longer give these two items.

Decimation has the report to go by: one vertex removed out of four. The report comes from the operation under test, so it can't vouch for the item itself. If the operation dropped (30, 10) and reported one removal, the present checks would be satisfied. The right result is (10, 10), (30, 10), (30, 40), because (20, 10) is the vertex in line with its neighbours. I also check that the square keeps its corners, and I compare the dots by value instead of by number.

For single vertices, the successful insertion uses index 4 on a contour of four, which is the end. `insertVertex` is meant to put the vertex in front of the one with the given number, and an append can't show that. Inserting (40, 80) at index 1 into (30, 30), (100, 100), (100, 50), (60, 20) must give (30, 30), (40, 80), (100, 100), (100, 50), (60, 20). An implementation that inserts behind the numbered vertex would put (40, 80) third, and the test would catch it.

I take that vertex out again straight away, so the contour is back to four vertices before the existing removal of vertex 0. The first of the refusals that follow depends on exactly three vertices being left, and it still gets them. After the removal I compare the remaining three points too, which shows that vertex 0 is the one that went.

The drag test checks that an unfinished drag puts the vertices back, but it doesn't look at the history. A drag that left an undoable step behind would go unnoticed, and the `expectStep` that follows would hide it by clearing the history first. I check `isUndoable()` right after the scope ends. I also drag a vertex away and back to its own corner, and then call `finish()`. The declared contract refuses a drag whose vertex is where it was, so the outcome must convert to false, the text must be the same, and there must be no step to undo. I don't expect a particular message here, because the contract doesn't give one.

The largest gap is in the test with the failing client. Its table holds eight operations and leaves out `deleteItem`, `appendVertices` and `decimateSelection`, although each of these is also one step of the history. I put all three in the table. `deleteItem` and `appendVertices` work on the contour that is already there, and they change items, so the failing client should make them throw as it does for the others.

Decimation needs more care. It is refused when there is nothing to take out, and I don't want to rely on the points of `ring(40)` for that. So the slice also gets a separate line with (20, 10) between (10, 10) and (30, 10). I create it before the contour and leave it unselected, so the operations on selections that come earlier in the table still meet just the contour.

Each operation runs twice, first under the failing client and then while a step is held open. Restoring vertices after a failure may clear an item's selection, since setting vertices is documented to do so. The second run would then probably be refused because nothing is selected, not because a step is open. The decimation entry therefore selects the line itself on each call, and it stands last in the table. `appendVertices` comes after the entries that need the contour's selection, for the same reason.

With eleven operations in one loop, a failed expectation says which line failed but not for which operation. I could split the loop into a test per operation, but that would repeat the setup and the shared checks eleven times. Pairing each function with its name and passing the name to `SCOPED_TRACE` keeps the loop and makes a failure readable. I also check `isUndoable()` after `closeStep()`: a refused operation has pushed nothing, and an empty step leaves no trace.

All of this needs no change to the operations or to the fixture. The expected values follow from the inputs in the tests and from the documented contracts, and where a size was checked before, the full list of points implies it. What still has to be confirmed by running the suite is that the three operations new to the table report an open step with the same sentence as the other eight. They probably do, because opening the step is most likely shared code.

@@ -41,9 +41,12 @@
     EXPECT_EQ(verticesOf(slice->getItem(1)), (Points{{100, 50}, {100, 100}, {50, 100}, {50, 50}}));
     // Dropping the middle point would leave two, so all three are kept.
     expectStep([&] { return createItem(stack, *slice, line, makeVertices({{1, 1}, {2, 1}, {3, 1}}), true); });
-    EXPECT_EQ(slice->getItem(2).getSize(), 3);
+    EXPECT_EQ(verticesOf(slice->getItem(2)), (Points{{1, 1}, {2, 1}, {3, 1}}));
     expectStep([&] { return deleteItem(stack, slice->getItem(1)); });
-    EXPECT_EQ(slice->getNumItems(), 2);
+    // The item in the middle is gone, and the two around it are still there.
+    ASSERT_EQ(slice->getNumItems(), 2);
+    EXPECT_EQ(verticesOf(slice->getItem(0)), (Points{{50, 50}, {100, 50}, {100, 100}}));
+    EXPECT_EQ(verticesOf(slice->getItem(1)), (Points{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(OperationTest, pointsGoToTheSetThatLooksTheSame) {
@@ -72,8 +75,11 @@
     addItem(line, *slice, {{10, 10}, {20, 20}}).getSelection().set(true);
     expectStep(deletion);
     EXPECT_EQ(verticesOf(kept), square);
-    EXPECT_EQ(shortened.getSize(), 3);
-    EXPECT_EQ(slice->getNumItems(), 2);
+    EXPECT_EQ(verticesOf(shortened), (Points{{150, 50}, {150, 100}, {200, 100}}));
+    // Of the three items, the line is the one that is gone.
+    ASSERT_EQ(slice->getNumItems(), 2);
+    EXPECT_EQ(&slice->getItem(0), &kept);
+    EXPECT_EQ(&slice->getItem(1), &shortened);
     EXPECT_EQ(refusals, (std::vector<std::string>{
                             "Polygon:\n\nCould not remove selected vertices since this would leave only 2 vertices on "
                             "the contour (the minimum number of vertices per contour is 3 in this model)."}));
@@ -93,8 +99,11 @@
     EXPECT_EQ(reports[0].model, "Line");
     EXPECT_EQ(reports[0].numRemoved, 1);
     EXPECT_EQ(reports[0].numVertices, 4);
+    // The line keeps its corners in their order, and the square has no vertex to lose.
+    EXPECT_EQ(verticesOf(straight), (Points{{10, 10}, {30, 10}, {30, 40}}));
+    EXPECT_EQ(verticesOf(contour), square);
     // The dots keep all three points.
-    EXPECT_EQ(slice->getItem(2).getSize(), 3);
+    EXPECT_EQ(verticesOf(slice->getItem(2)), (Points{{1, 1}, {2, 2}, {3, 3}}));
     straight.getSelection().set(false);
     slice->getItem(2).getSelection().set(false);
     // Only the polygon is still selected, so it alone moves to the other model.
@@ -117,8 +126,13 @@
     for (const int index : {-1, 5})
         expectRefusal([&] { return insertVertex(stack, contour, index, point(1, 1)); },
                       "There is no vertex of this number");
-    // Three vertices are left, so the next removal is refused.
+    // The number of a vertex puts the new one in front of it.
+    expectStep([&] { return insertVertex(stack, contour, 1, point(40, 80)); });
+    EXPECT_EQ(verticesOf(contour), (Points{{30, 30}, {40, 80}, {100, 100}, {100, 50}, {60, 20}}));
+    expectStep([&] { return removeVertex(stack, contour, 1); });
+    // After this one three vertices are left, so the next removal is refused.
     expectStep([&] { return removeVertex(stack, contour, 0); });
+    EXPECT_EQ(verticesOf(contour), (Points{{100, 100}, {100, 50}, {60, 20}}));
     // Returns a callable that captures the item by reference, so the item must outlive the check.
     const auto removalOf = [&](ModelItem& item) { return [&] { return removeVertex(stack, item, 0); }; };
     const std::string refusal = "You cannot remove any vertex from this contour.\n\nReason: cannot make ";
@@ -138,6 +152,17 @@
         EXPECT_EQ(verticesOf(contour)[2], std::make_pair(1, 2));
     }
     EXPECT_EQ(verticesOf(contour), square);
+    EXPECT_FALSE(history().isUndoable());
+    // A drag that ends where it began is refused, and leaves no step either.
+    const std::string before = text();
+    {
+        VertexDrag drag(stack, contour, 2);
+        drag.moveTo(point(1, 2));
+        drag.moveTo(point(square[2].first, square[2].second));
+        EXPECT_FALSE(drag.finish());
+    }
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(history().isUndoable());
     // Index 4 is past the last vertex, so the drag throws at construction.
     EXPECT_THROW(VertexDrag(stack, contour, 4), RangeError);
     expectStep([&] {
@@ -168,24 +193,36 @@
 } // namespace
 
 TEST_F(OperationTest, anOperationAtWhichAClientFailsLeavesNothingBehindAndNoneIsDoneInTheMidstOfAnother) {
+    // (20, 10) lies in line between its neighbours, so that decimation has something to remove.
+    ModelItem& straight = addItem(line, *slice, {{10, 10}, {20, 10}, {30, 10}, {30, 40}});
     ModelItem& contour = addItem(polygon, *slice, ring(40));
     contour.getSelection().set(true);
     std::vector<std::string> refusals;
+    std::vector<DecimationReport> reports;
     const Curve<double> cut(makeVertices({{151, 20}, {153, 180}}), true);
-    const std::function<Outcome()> operations[] = {
-        [&] { return createItem(stack, *slice, line, makeVertices(square)); },
-        [&] { return deleteSelection(stack, *slice, refusals); },
-        [&] { return convertSelection(stack, *slice, other); },
-        [&] { return moveVertex(stack, contour, 0, point(1, 1)); },
-        [&] { return insertVertex(stack, contour, 0, point(1, 1)); },
-        [&] { return removeVertex(stack, contour, 0); },
-        [&] { return resampleContour(stack, contour, 20); },
-        [&] { return splitContour(stack, contour, cut); },
+    const std::pair<const char*, std::function<Outcome()>> operations[] = {
+        {"createItem", [&] { return createItem(stack, *slice, line, makeVertices(square)); }},
+        {"deleteItem", [&] { return deleteItem(stack, contour); }},
+        {"deleteSelection", [&] { return deleteSelection(stack, *slice, refusals); }},
+        {"convertSelection", [&] { return convertSelection(stack, *slice, other); }},
+        {"moveVertex", [&] { return moveVertex(stack, contour, 0, point(1, 1)); }},
+        {"insertVertex", [&] { return insertVertex(stack, contour, 0, point(1, 1)); }},
+        {"removeVertex", [&] { return removeVertex(stack, contour, 0); }},
+        {"appendVertices", [&] { return appendVertices(stack, contour, makeVertices({{1, 1}, {2, 2}})); }},
+        {"resampleContour", [&] { return resampleContour(stack, contour, 20); }},
+        {"splitContour", [&] { return splitContour(stack, contour, cut); }},
+        // The line is selected at each call, since a failed one may have cleared its selection.
+        {"decimateSelection",
+         [&] {
+             straight.getSelection().set(true);
+             return decimateSelection(stack, *slice, reports);
+         }},
     };
     const std::string before = text();
     // Each operation is tried twice: once with the failing client and once while a step is held
     // open.
-    for (const auto& operation : operations) {
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
         {
             FailingClient client;
             // The client is destroyed at the closing brace, so the second call below does not
@@ -200,6 +237,8 @@
         // A step opened by hand makes every operation refuse without changing the text.
         EXPECT_EQ(operation().getReason(), "Another change of this stack is not finished yet");
         history().closeStep();
+        // The refused operation has put nothing into the step that was held open.
+        EXPECT_FALSE(history().isUndoable());
         EXPECT_EQ(text(), before);
     }
 }
